When a run of Play or Show Color never gets its time, the benchmark treats the missing value as the fastest one. It pulls the median down, hides from the slowest figure and can print as -1000 ms. A failed Play run still exits with success. Missing times should count as slowest and be reported as missing, and an incomplete Play measurement should make the program exit with failure.

A time that was never taken is held as -1: the search for `-1.0` in `colours` shows this for Show Color, and the Play times probably follow the same convention, which should be checked where they are recorded. The statistics know nothing of that convention. `median` sorts with the plain ordering, so a -1 goes to the front, and `std::max_element` can only return it when every value is missing. A run that failed therefore looks like the best run. The exit status has a related gap, because once no message box was shown by Play it depends on `allShown` alone and ignores Play times that are missing.

Take five warm on-screen times of 0.120, 0.130, -1, -1 and 0.125 seconds. At present they sort to -1, -1, 0.120, 0.125, 0.130, so the report gives a median of 120 ms and a slowest run of 130 ms, and the program returns 0 if the colours all appeared. With missing times ranked last, the order is 0.120, 0.125, 0.130, -1, -1. The median becomes 130 ms, the slowest is reported as n/a, and the program returns 1. If three of the five are missing, the present median prints as -1000 ms, while the new one prints n/a.

I want the missing value to rank after every real time, so I give the sort and the maximum one shared comparison, `sooner`. Dropping the missing values before computing the median would be simpler, but it would flatter the result, since the runs that never finished are the worst ones. Replacing -1 with infinity would order correctly without a comparison, but it would mean changing the code that takes the times, and the report would then print "inf". The comparison has to be a strict weak ordering for `std::sort`: two missing times are equivalent, a missing time never comes before a real one, and two real times compare as before.

For printing, `milliseconds` turns a time into whole milliseconds with the unit, or n/a when it is negative. The wording and spacing of a complete report stay as they are, which matters if a script reads these lines. Show Color uses the same helpers, because its median and slowest figures suffer from the same ordering. `slowestOf` dereferences the maximum just as the present code does, and that is safe because the run count is at least 1, so the vectors are never empty.

The exit status now needs `allPlayed` as well as `allShown`. It covers both cold times and, through `slowestOf`, both warm lists, because any missing entry surfaces there as a negative value. I still let the program go on to Show Color after an incomplete Play, so that the remaining figures are printed. A script that runs this benchmark may now stop on a failure it used to pass over, which is the intent but should be checked. A test of the helpers should pin down the mixed list above, a list with only missing times, and a complete list whose figures do not change.

@@ -120,9 +120,27 @@
     return seconds;
 }
 
+// Orders times; one that never came (-1) ranks after every time that did, so that a failed
+// run counts as the slowest and not as the fastest.
+bool sooner(double a, double b) {
+    if (a < 0 || b < 0)
+        return a >= 0 && b < 0;
+    return a < b;
+}
+
+// The median and the slowest of the times; -1 when that is one that never came.
 double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
+    std::sort(values.begin(), values.end(), sooner);
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+double slowestOf(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end(), sooner);
+}
+
+// A time as the report shows it: whole milliseconds, or "n/a" for one that never came.
+std::string milliseconds(double seconds) {
+    return seconds < 0 ? "n/a" : QString::number(seconds * 1e3, 'f', 0).toStdString() + " ms";
 }
 
 } // namespace
@@ -174,12 +192,13 @@
     }
     std::printf("movie           %s, %.0f KB of XML text\n", argv[1],
                 static_cast<double>(text.size()) / 1024);
-    std::printf("play, cold      %.0f ms to painted, %.0f ms to on screen (web engine starting)\n",
-                cold.painted * 1e3, cold.onScreen * 1e3);
-    std::printf("play, warm      %.0f ms to painted, %.0f ms to on screen (median of %d; "
-                "slowest %.0f ms)\n",
-                median(painted) * 1e3, median(onScreen) * 1e3, runs,
-                *std::max_element(onScreen.begin(), onScreen.end()) * 1e3);
+    std::printf("play, cold      %s to painted, %s to on screen (web engine starting)\n",
+                milliseconds(cold.painted).c_str(), milliseconds(cold.onScreen).c_str());
+    std::printf("play, warm      %s to painted, %s to on screen (median of %d; slowest %s)\n",
+                milliseconds(median(painted)).c_str(), milliseconds(median(onScreen)).c_str(),
+                runs, milliseconds(slowestOf(onScreen)).c_str());
+    const bool allPlayed = cold.painted >= 0 && cold.onScreen >= 0 && slowestOf(painted) >= 0 &&
+                           slowestOf(onScreen) >= 0;
 
     // Show Color, the engine warm: red and blue by turns, so that each run waits for its own
     // colour rather than finding the last one still on the page.
@@ -190,10 +209,10 @@
                               ? timeShowColor(window, view, text, "ff0000ff", QColor(255, 0, 0))
                               : timeShowColor(window, view, text, "ff00", QColor(0, 0, 255)));
     const bool allShown = std::find(colours.begin(), colours.end(), -1.0) == colours.end();
-    const double slowest = *std::max_element(colours.begin(), colours.end());
-    std::printf("show color      %.0f ms median, %.0f ms slowest of %d, warm (target < 300 ms)\n",
-                median(colours) * 1e3, slowest * 1e3, runs);
+    std::printf("show color      %s median, %s slowest of %d, warm (target < 300 ms)\n",
+                milliseconds(median(colours)).c_str(), milliseconds(slowestOf(colours)).c_str(),
+                runs);
     std::printf("peak memory     %.0f MB (this process; the web engine's are apart)\n",
                 bench::mb(bench::peakRssBytes()));
-    return allShown ? 0 : 1;
-}
+    return allPlayed && allShown ? 0 : 1;
+}
